The black-hole feed is meant to write its points into each object's own copy of the material. The test scenes only ever hold one disc, so nothing shows that two discs naming the same material stay independent. Please cover a scene where two discs share one mesh and one material but stand at different positions around one hole. Each disc must end up with its own near and far points and the common centre, and the shared material must not gain a near point. The existing table of cases must keep checking what it checks today.

Each pass through the table builds a scene with two objects: the hole, with id "hole", and one object called "Disc" that carries a MeshFilter, a MeshRenderer and a BlackHoleEffeck. With a single renderer using screens_test_hole, the table can say what that one object receives. It cannot say whether a second object naming the same material receives something different. That second object is the reason a per-object copy exists at all, so this is the case I want to pin down.

The headers I know support the expectation. MeshRenderer::material() makes the object's own copy from the shared one on first use, and drawnMaterial() returns that copy when there is one. BlackHoleEffeck is documented as feeding this object's own copy, once, before the first frame. Two discs should therefore hold two separate sets of values, and the library's material should hold none of them.

I choose positions at which a mix-up cannot go unnoticed. Both discs use a mesh with vertices (1, 0, 0) and (4, 0, 0), and the hole is at (1, 0, 0). The disc at (10, 0, 0) has its vertices at (11, 0, 0) and (14, 0, 0), which are 10 and 13 from the hole, so the first vertex is near and the second is far. The disc at (-10, 0, 0) has its vertices at (-9, 0, 0) and (-6, 0, 0), which are 10 and 7 from the hole, so the roles swap: (-6, 0, 0) is near and (-9, 0, 0) is far.

In the present table no scene produces both results, because each scene has only "/Disc". If the second disc's values landed in a material that both discs draw with, both would report (-6, 0, 0) as _NearPos, and no current row could notice. In the new scene "/Right" must read (11, 0, 0) and "/Left" must read (-6, 0, 0) in the same world, so that fault fails on one of the two paths. The coordinates are small whole numbers, so exact comparison of the vectors is safe.

I consider adding a second disc to the rows of the table instead. Every row would then need a second position and a second pair of expected points, including the row with no vertices, where the points do not follow the object's position. That would make HoleRow harder to read for the sake of one question. A separate test states the question by itself and leaves the rows as they are.

A separate test does need the same disc JSON, and copying the nested component list would leave two versions to keep in step. I move it into a function, DiscObject, which takes the name, the mesh name and the pose, with rotation and scale defaulting to zero and one. The table passes its row's position, rotation and scale, so its scene has the same contents as before. The hole stays written out in each test, since it is only a name, an id and a position.

The material has to exist before any scene that names it is loaded, and the new test may run alone or before the table. DiscObject therefore also creates screens_test_hole when the library lacks it, next to the place where that name is used. The check for an existing material stays, because the library outlives a single test. In the table this happens while the scene is being built, which is still ahead of the load. The mesh is registered under a name of its own, so it cannot be confused with the meshes the table numbers.

For each disc the new test requires an own material and then compares _NearPos, _FarPos and _BlackHolePos, with the -7 fallback so that a missing property cannot pass for a real value. It also checks that the renderer's shared material is still the library's instance and has no _NearPos. The first of those two checks matters, because otherwise the discs could differ simply by not sharing anything. I leave distances and later moves out of this test, since its subject is which material receives the values.

@@ -27,6 +27,23 @@
     // An empty mesh must leave FLT_MAX as the near distance and 0 as the far one.
     float nearDistance, farDistance;
 };
+
+// A scene object with the mesh registered as `meshName`, the shared test material and the feed
+// measuring from "@hole". The material is created only when absent, so that later discs, tests and
+// repeats in one process find it already there.
+nlohmann::json DiscObject(const std::string& name, const std::string& meshName, const vec3& position,
+                          const vec3& rotation = vec3(0), const vec3& scale = vec3(1)) {
+    if (!MaterialLibrary::main().Find("screens_test_hole"))
+        MaterialLibrary::main().Create("screens_test_hole", ShaderKind::BlackHole);
+    return {{"name", name},
+            {"position", {position.x, position.y, position.z}},
+            {"rotation", {rotation.x, rotation.y, rotation.z}},
+            {"scale", {scale.x, scale.y, scale.z}},
+            {"components",
+             {{{"type", "MeshFilter"}, {"mesh", meshName}},
+              {{"type", "MeshRenderer"}, {"material", "screens_test_hole"}},
+              {{"type", "BlackHoleEffeck"}, {"BlackHoleGO", "@hole"}}}}};
+}
 
 TEST(BlackHole, NearAndFarPointsTable) {
     const HoleRow rows[] = {
@@ -82,10 +99,6 @@
          1.0f,
          1.0f},
     };
-    // Created only when absent, so that repeating the test in one process finds the material
-    // already there.
-    if (!MaterialLibrary::main().Find("screens_test_hole"))
-        MaterialLibrary::main().Create("screens_test_hole", ShaderKind::BlackHole);
     int k = 0;
     for (const HoleRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -99,14 +112,7 @@
         nlohmann::json scene = {{"objects", nlohmann::json::array()}};
         scene["objects"].push_back(
             {{"name", "Hole"}, {"id", "hole"}, {"position", {r.hole.x, r.hole.y, r.hole.z}}});
-        scene["objects"].push_back({{"name", "Disc"},
-                                    {"position", {r.position.x, r.position.y, r.position.z}},
-                                    {"rotation", {r.rotation.x, r.rotation.y, r.rotation.z}},
-                                    {"scale", {r.scale.x, r.scale.y, r.scale.z}},
-                                    {"components",
-                                     {{{"type", "MeshFilter"}, {"mesh", meshName}},
-                                      {{"type", "MeshRenderer"}, {"material", "screens_test_hole"}},
-                                      {{"type", "BlackHoleEffeck"}, {"BlackHoleGO", "@hole"}}}}});
+        scene["objects"].push_back(DiscObject("Disc", meshName, r.position, r.rotation, r.scale));
         // Declared before the world, so the directory is destroyed after it.
         TempDir data;
         ScreensWorld w(data.path());
@@ -137,5 +143,37 @@
     }
 }
 
+// One mesh and one material for two discs on either side of the hole: the vertex nearest for one
+// disc is the farthest for the other, so values landing in the wrong material show.
+TEST(BlackHole, DiscsSharingAMaterialKeepTheirOwnPoints) {
+    const std::string meshName = "screens_test_hole_shared_mesh";
+    auto mesh = std::make_shared<Mesh>(meshName);
+    mesh->SetVertices({vec3(1, 0, 0), vec3(4, 0, 0)});
+    RegisterNamedMesh(meshName, mesh);
+    nlohmann::json scene = {{"objects", nlohmann::json::array()}};
+    scene["objects"].push_back({{"name", "Hole"}, {"id", "hole"}, {"position", {1.0f, 0.0f, 0.0f}}});
+    scene["objects"].push_back(DiscObject("Right", meshName, vec3(10, 0, 0)));
+    scene["objects"].push_back(DiscObject("Left", meshName, vec3(-10, 0, 0)));
+    TempDir data;
+    ScreensWorld w(data.path());
+    w.Load(scene, "hole");
+    w.Step();
+    const struct {
+        const char* path;
+        vec3 nearPos, farPos;
+    } discs[] = {{"/Right", vec3(11, 0, 0), vec3(14, 0, 0)}, {"/Left", vec3(-6, 0, 0), vec3(-9, 0, 0)}};
+    for (const auto& d : discs) {
+        SCOPED_TRACE(d.path);
+        auto& renderer = w.Get<MeshRenderer>(d.path);
+        ASSERT_TRUE(renderer.hasOwnMaterial());
+        const Material& m = *renderer.drawnMaterial();
+        EXPECT_EQ(m.GetVector("_NearPos", vec4(-7)), vec4(d.nearPos, 0.0f));
+        EXPECT_EQ(m.GetVector("_FarPos", vec4(-7)), vec4(d.farPos, 0.0f));
+        EXPECT_EQ(m.GetVector("_BlackHolePos", vec4(-7)), vec4(1, 0, 0, 0));
+        EXPECT_EQ(renderer.sharedMaterial(), MaterialLibrary::main().Find("screens_test_hole"));
+        EXPECT_FALSE(renderer.sharedMaterial()->HasProperty("_NearPos"));
+    }
+}
+
 }  // namespace
 }  // namespace munch::test
